When render_faces fails, its message does not say whether the SVG could not be rendered or the PNG could not be written, and an output directory that cannot be created goes unreported. Each of these failures should get its own accurate message and exit code 1, so a broken build points at the real cause.

Two different failures share one message today. The condition `img.isNull() || !img.save(out, "PNG")` joins a render that produced nothing with a PNG that could not be written, and both print "cannot draw … into …". The header says `renderFace` returns a null image when the SVG file cannot be read, so a null image points at the inputs, while a failed `save` points at the output side. A third failure is hidden further up: the result of `QDir().mkpath(outDir.path())` is discarded. If the directory cannot be created, the run continues and the trouble surfaces only at the first face, in a message that starts with an SVG that may be perfectly good.

I check each step where it happens. Keeping the joint condition and only rewording its message would still leave the reader to guess which half failed. The null check comes straight after `renderFace`, and its message carries the manifest path and `lineNo`, because a misspelt icon name is probably the usual cause and that is where one would fix it. The save message needs only the output path. Checking `mkpath` before the reading loop means a bad output directory is reported before any line is handled.

Take the line "pni 16 hot" as line 3 of faces.txt, with SVGDIR "icons" and no pni.svg there. The present code prints "render_faces: cannot draw icons/pni.svg into" followed by the PNG path. The new code prints "faces.txt:3: cannot render icons/pni.svg". If OUTDIR is "out" and "out" is an ordinary file, the present code blames the first face's SVG and PNG together, whereas the new code prints "render_faces: cannot create out" and stops.

`mkpath` returns true for a directory that already exists, so repeated builds are unaffected. One exit code does change: a manifest that lists no faces, combined with a directory that cannot be created, now returns 1 instead of passing through the loop without an error. A test should pin down the three messages separately, each with exit code 1, and also a run into an existing directory. The comment saying that a null image is reported like a failed save becomes false, so it has to be replaced.

@@ -35,7 +35,11 @@
     }
     const QDir svgDir(QString::fromLocal8Bit(argv[2]));
     const QDir outDir(QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(outDir.path());
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(outDir.path())) {
+        std::fprintf(stderr, "render_faces: cannot create %s\n", argv[3]);
+        return 1;
+    }
     QTextStream in(&manifest);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -60,11 +64,15 @@
             const Face face = faceName == QLatin1String("hot") ? Face::Hot : Face::Plain;
             const QString svg = svgDir.filePath(f[0] + QStringLiteral(".svg"));
             const QImage img = gz::ui::renderFace(svg, size, face);
+            // A null image means the SVG could not be read, so the message points at the manifest
+            // line that names the icon; a failed save below concerns the output file alone.
+            if (img.isNull()) {
+                std::fprintf(stderr, "%s:%d: cannot render %s\n", argv[1], lineNo, qPrintable(svg));
+                return 1;
+            }
             const QString out = outDir.filePath(gz::ui::faceFileName(f[0], size, face));
-            // A null image from renderFace is reported the same way as a failed save.
-            if (img.isNull() || !img.save(out, "PNG")) {
-                std::fprintf(stderr, "render_faces: cannot draw %s into %s\n", qPrintable(svg),
-                             qPrintable(out));
+            if (!img.save(out, "PNG")) {
+                std::fprintf(stderr, "render_faces: cannot write %s\n", qPrintable(out));
                 return 1;
             }
         }
